BM_DinIsoImport100MB can report figures for a run that never imported the 100 MB program. If the temp folder fills up while the program is written, the benchmark times whatever part reached the disk. An import that the reader refuses still counts as a success, and a plain read that cannot open the file passes as a very fast one. Such a run should end with a benchmark error instead of times and ratios. A kept file that does not hold the program to its end should be written again, and a complete one should still be reused.

BM_DinIsoImport100MB compares the import with a plain line read of the same file, so its figures mean something only if both actually read the 100 MB program. The present code assumes that in three places and checks it in none of them. The program is written without looking at the stream, the line read returns a count that nobody examines, and the import lambda returns true whatever `import_din_iso` returns.

The writer is the first cause. The loop in `program_file` runs until `written` reaches 100'000'000, but `written` adds up the lengths returned by `snprintf`, not the bytes the stream accepted. Once an `ofstream` has failed, further writes do nothing and throw nothing by default, so the loop goes on formatting text to the end. The path is then returned as if the file were whole.

Take a temp folder with room for 60,000,000 bytes. Under the present lines the file stops there, `written` still climbs to 100'000'000, and the function returns the path. Both readers then work on 60 MB, the "MB" counter says about 60, and the result appears under a name that promises 100 MB. Under the new lines the loop ends once the stream has failed, `write_program` returns false, and `program_file` returns an empty string. The benchmark then calls `SkipWithError` and returns before any turn is timed.

A folder with no room at all shows the second cause. The file is created with 0 bytes, `line_read` counts 0 lines almost at once, and `import_din_iso`, which refuses an empty file with -1, has its result dropped. `take_import_turns` calls `SkipWithError` when the import callback returns false, so the mechanism exists, but this benchmark never triggers it. Returning `import_din_iso(...) == 0` is enough to connect the two, because the function is documented to return 0 on success and -1 on refusal.

The plain read needs the same care, since its time is the divisor of "import_over_line_read". If the file cannot be opened, `getline` fails on the first call and the function returns 0, which looks like a very fast read of an empty file. I let `line_read` return -1 when the stream does not open or ends with `bad()` set. Reaching the end of the file sets only the eof and fail bits, so a normal read still returns its line count.

The peer callback has no return value that `take_import_turns` looks at, so the lambda has to report the failure itself. It captures by reference, so it can call `state.SkipWithError` directly, and the shared loop does the same from inside an iteration. I keep `DoNotOptimize` on the count so that the timed work is what it was. The one comparison that follows it costs nothing measurable beside reading 100 MB.

Next comes the decision whether a kept file can be reused. Today the test is existence and a size of at least 100'000'000 bytes. That catches most truncated files on the next run, but not all, because the loop can overshoot the limit by part of a shape and the ending follows after that. A writer stopped in that stretch leaves a file that is large enough but lacks its last lines. This window is narrow, yet such a file would be accepted on all later runs, so I want it closed as well.

The program always ends with "M30\n%\n", and that text is written only after the loop has finished, so it works as a completion mark. `program_complete` checks the size first and then compares the last bytes with `kProgramEnd`. A file of 100,000,200 bytes that stops inside a G1 line passes the present size test. Under the new lines it fails the comparison and is written again. The writer and the check share the one constant, so they cannot drift apart.

I considered writing to a second name and renaming the file once it is complete. That would protect the final name from now on, but it would not recognise an incomplete file that already lies in the temp folder, so the look at the ending would be needed anyway. With that look in place the rename adds little for a benchmark. Reading the last six bytes is also far cheaper than counting lines or hashing the kept file, and it leaves the page cache practically as it was before the timed reads.

Files from earlier runs matter here, because writing 100 MB again for no reason would be a nuisance. The generated text stays exactly the same: same header, same shapes, same ending, same file name. A complete file that is already there therefore passes the new check and is reused as before. Figures taken on such a file stay comparable with earlier ones.

Some failures surface today as exceptions, and I want those to become benchmark errors too. `create_directories` without an error code throws when the folder cannot be made, and nothing in `program_file` catches that. With the `error_code` overload a failure is simply carried forward: opening the file in a missing folder fails, and `write_program` reports it. `file_size` also takes an error code in `program_complete`, so a missing file just counts as incomplete and needs no separate `exists` call.

After a failed write I remove what is left of the file. The likeliest reason for the failure is a full disk, and leaving tens of megabytes of useless text there would make matters worse for whatever runs next. The removal uses the `error_code` overload too, because failing to remove a file that may not exist is no news at that point. The static initialiser keeps the empty path for the rest of the process, so a repeated run reports the same error without another attempt.

Closing the stream explicitly is important. The last part of the text can still sit in the buffer when the loop ends, and a destructor that fails to flush it has no way to say so. `close` sets the fail bit when the flush fails, so `!out.fail()` after it covers the opening, the writes and the final flush. One thing stays outside this: the reader announces a reading cut short by its own limits through the port and probably still returns 0, so the return value alone does not reveal it.

This is a benchmark, so I would check it by hand rather than add a test. With a complete kept file the counters should appear as usual and the file's modification time should not change. With the last line cut off the kept file, the next run should restore it. With a temp folder that is too small or not writable, the run should show the error message and no times, and no partial program should remain there where it can be removed.

@@ -2,6 +2,8 @@
 // same file (the limit: reading every line once, as any reader must). The
 // program mixes rapids, cutting moves and arcs the way post-processors write
 // them. "import_over_line_read" is the import's time over the plain read's.
+// Where the program cannot be written whole, or one of the two does not read
+// it, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/import_turns.h"
@@ -23,65 +27,106 @@
 
 namespace fs = std::filesystem;
 
-// Written once into the temp folder and kept for later runs.
+constexpr uintmax_t kProgramBytes = 100'000'000;
+// The program's last lines: a file without them was not written to its end.
+constexpr std::string_view kProgramEnd = "M30\n%\n";
+
+// Whether the file holds the whole program, by its size and its last lines.
+bool program_complete(const fs::path& p)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(p, error);
+    if (error || size < kProgramBytes)
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kProgramEnd.size()), std::ios::end);
+    std::string end(kProgramEnd.size(), '\0');
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return in && end == kProgramEnd;
+}
+
+// False where the program could not be written whole.
+bool write_program(const fs::path& p)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << "%\nO0100 (BENCH)\nG21 G90 G17\nT1 M6\nS10000 M3\n";
+    char buf[256];
+    long n = 10;
+    uintmax_t written = 0;
+    for (long shape = 0; out && written < kProgramBytes; ++shape) {
+        const double x = (shape % 100) * 12.0, y = (shape / 100 % 100) * 12.0;
+        int len = std::snprintf(buf, sizeof buf,
+                                "N%ld G0 X%.3f Y%.3f\nN%ld G0 Z2.\nN%ld G1 Z-1. F200.\nN%ld G1 X%.3f F600.\n",
+                                n, x, y, n + 1, n + 2, n + 3, x + 8.0);
+        out.write(buf, len);
+        written += static_cast<uintmax_t>(len);
+        n += 4;
+        for (int k = 0; k < 8; ++k) {
+            len = std::snprintf(buf, sizeof buf, "N%ld G1 X%.3f Y%.3f\nN%ld G3 X%.3f Y%.3f I-1. J0. (arc)\n", n,
+                                x + 8.0 - k, y + 0.5 * k, n + 1, x + 7.0 - k, y + 0.5 * k + 1.0);
+            out.write(buf, len);
+            written += static_cast<uintmax_t>(len);
+            n += 2;
+        }
+        len = std::snprintf(buf, sizeof buf, "N%ld G0 Z5.\n", n++);
+        out.write(buf, len);
+        written += static_cast<uintmax_t>(len);
+    }
+    out << kProgramEnd;
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Written once into the temp folder and kept for later runs; empty where
+// the program could not be written.
 const std::string& program_file()
 {
     static const std::string path = [] {
         const fs::path dir = fs::temp_directory_path() / "korvida-bench-diniso";
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::create_directories(dir, error); // without the folder the writing fails
         const fs::path p = dir / "program_100mb.nc";
-        if (!fs::exists(p) || fs::file_size(p) < 100'000'000) {
-            std::ofstream out(p, std::ios::binary);
-            out << "%\nO0100 (BENCH)\nG21 G90 G17\nT1 M6\nS10000 M3\n";
-            char buf[256];
-            long n = 10;
-            uintmax_t written = 0;
-            for (long shape = 0; written < 100'000'000; ++shape) {
-                const double x = (shape % 100) * 12.0, y = (shape / 100 % 100) * 12.0;
-                int len = std::snprintf(buf, sizeof buf,
-                                        "N%ld G0 X%.3f Y%.3f\nN%ld G0 Z2.\nN%ld G1 Z-1. F200.\nN%ld G1 X%.3f F600.\n",
-                                        n, x, y, n + 1, n + 2, n + 3, x + 8.0);
-                out.write(buf, len);
-                written += static_cast<uintmax_t>(len);
-                n += 4;
-                for (int k = 0; k < 8; ++k) {
-                    len = std::snprintf(buf, sizeof buf, "N%ld G1 X%.3f Y%.3f\nN%ld G3 X%.3f Y%.3f I-1. J0. (arc)\n", n,
-                                        x + 8.0 - k, y + 0.5 * k, n + 1, x + 7.0 - k, y + 0.5 * k + 1.0);
-                    out.write(buf, len);
-                    written += static_cast<uintmax_t>(len);
-                    n += 2;
-                }
-                len = std::snprintf(buf, sizeof buf, "N%ld G0 Z5.\n", n++);
-                out.write(buf, len);
-                written += static_cast<uintmax_t>(len);
-            }
-            out << "M30\n%\n";
+        if (!program_complete(p) && !write_program(p)) {
+            fs::remove(p, error);
+            return std::string();
         }
         return p.string();
     }();
     return path;
 }
 
+// The number of lines; -1 where the file cannot be read.
 long line_read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return -1;
     std::string line;
     long lines = 0;
     while (std::getline(in, line))
         ++lines;
-    return lines;
+    return in.bad() ? -1 : lines;
 }
 
 void BM_DinIsoImport100MB(benchmark::State& state)
 {
     using namespace korvida;
     const std::string& path = program_file();
+    if (path.empty()) {
+        state.SkipWithError("the program could not be written");
+        return;
+    }
     const bench::ImportTurns r = bench::take_import_turns(
-        state, [&] { benchmark::DoNotOptimize(line_read(path)); },
+        state,
+        [&] {
+            long lines = line_read(path);
+            benchmark::DoNotOptimize(lines);
+            if (lines < 0)
+                state.SkipWithError("line read failed");
+        },
         [&](test::ImportRig& rig) {
             ImportTarget target = rig.target();
-            import_din_iso(QString::fromStdString(path), DinIsoUnits {}, target, rig.port);
-            return true;
+            return import_din_iso(QString::fromStdString(path), DinIsoUnits {}, target, rig.port) == 0;
         });
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["MB"] = mb;
